The Modus menu can show one specific location as the top of the tree, but it offers no way to add a second one, although the control supports extra top locations. Let the user add an extra location with a description from this menu, to appear at the next refresh, so that this feature can be tried from the host.

The specific-location entry passes `*lastLocation` to `ControlInSpecificLocationMode` with an empty description and `true`, then logs the answer. That gives a tree with one top location. `FileManUI` also declares `AddAdditionalSpecificLocation`, which adds a top location for the next build of this mode, but the menu has no entry that reaches it. If I enter 12 and then want 15 beside it, choosing the same entry again with 15 just calls `ControlInSpecificLocationMode(15, ...)`, which makes 15 the mode's own location instead of an extra one.

I give the menu a separate entry, placed directly after the specific-location one because that is the order of use. An alternative is to ask for extra IDs inside the specific-location entry, but that would put more dialogs in front of everyone who wants a single location. The new entry does not rebuild the tree itself. The user can then add several locations and refresh once, and the log keeps each control call apart. It also leaves out `allowChanges`, because it switches no mode and should not disturb the read-only state or the popup menu.

The ID comes from `askLocation` with the shared number, so after 12 the dialog proposes 12. Typing 15 then proposes the description "Locatie 15", and accepting it logs `AddAdditionalSpecificLocation(15, "Locatie 15")`. Cancelling either dialog, or leaving the description blank, adds nothing. I refuse a blank text because the declaration does not say what an extra location without a description shows. An ID accepted before the description is cancelled is still proposed next time, which suits a number that simply remembers the last one asked for.

The opening comment counts three location entries and says that every entry except select-file mode restores the popup menu, so it has to follow. A test should pin down that 12, then extra 15, then a refresh shows both top nodes, and that a cancelled description leaves the tree with 12 alone. Entering the specific-location mode probably clears earlier extras, so one added beforehand would be lost. How the control treats an extra added in another mode still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Modus" menu. Each entry asks with an input dialog for what its mode needs, switches
- * the control into that mode and passes the control's answer to the log callback. The three
- * location entries share one number, held in a shared_ptr captured by each of their lambdas, so
- * the ID typed for one mode is proposed by the next. Every entry except select-file mode first
+ * the control into that mode and passes the control's answer to the log callback; the extra-location
+ * entry keeps the mode and only adds a top location for the next build. The four location entries
+ * share one number, held in a shared_ptr captured by each of their lambdas, so the ID typed for
+ * one entry is proposed by the next. Every entry that switches modes, except select-file mode, first
  * gives the control its popup menu back and makes it writable, undoing what select-file mode left.
  */
 #include "ModeMenu.h"
@@ -70,6 +71,20 @@
         const bool built = control->ControlInSpecificLocationMode(*lastLocation, QString(), true);
         log(QStringLiteral("ControlInSpecificLocationMode(%1) = %2").arg(*lastLocation).arg(trueFalse(built)));
     });
+    // Meant for use after "Specifieke locatie"; the extra location shows at the next refresh.
+    menu->addAction(QStringLiteral("&Extra locatie..."), control, [control, dialogParent, log, lastLocation] {
+        const QString title = QStringLiteral("Extra locatie");
+        if (!askLocation(dialogParent, title, *lastLocation))
+            return;
+        bool ok = false;
+        const QString description = QInputDialog::getText(dialogParent, title, QStringLiteral("Omschrijving:"), QLineEdit::Normal,
+                                                          QStringLiteral("Locatie %1").arg(*lastLocation), &ok).trimmed();
+        // Cancelling or a blank description adds nothing.
+        if (!ok || description.isEmpty())
+            return;
+        control->AddAdditionalSpecificLocation(*lastLocation, description);
+        log(QStringLiteral("AddAdditionalSpecificLocation(%1, \"%2\")").arg(*lastLocation).arg(description));
+    });
     menu->addAction(QStringLiteral("Bestand &opslaan..."), control, [control, dialogParent, log, lastLocation] {
         if (!askLocation(dialogParent, QStringLiteral("Bestand opslaan"), *lastLocation))
             return;
